The executable's run test asks for a state report and restarts the module into its boot program before it sends the stop signal. No test stops the simulator while the application is still running, or without an earlier report that may have left the same files. Please cover that plain stop, so that a lost or wrong state file or flash dump on exit is noticed.

The class comment describes the run test as one long path: the ready line, a TCP session, a state report on SIGUSR1, a restart into the boot program, the stop signal, and then the files left behind. The only other test covers start-ups that must fail. So the simplest use of the simulator, starting it with an image and stopping it, is not tested by itself. Two things are hidden by the long path. The module is no longer in its application when the signal arrives, and a report has already been requested, so a file found afterwards need not come from the exit.

The flash dump shows the problem best. Suppose the simulator wrote the dump on SIGUSR1 but forgot it on exit. The run test would probably still find a dump from the earlier report, and its content would probably still be right, because a restart alone should not change the flash. With the new test no report is requested, so `dump.open()` fails and the test reports it. The state file has a similar gap: the run test ends in the boot program, whereas here `program` has to read "application" after the exit.

I considered deleting the files in the run test just before its stop signal. That would show that the exit writes them, but the module would still be in the boot program at that point. Another data column would cover both situations, at the price of conditions around the restart and around the final expectations. A separate slot, `exitAloneWritesTheFiles`, keeps the scenario short and its failures easy to read. It repeats a little process set-up, which I accept. The class comment lists what the tests do, so it needs a sentence about the new one.

The image is 0x3C000 bytes of 0x21, which fills the application region for the RX630 with 256 KB of flash. It is not blank, so `appValid` should be true. After the ready line I check that neither output file exists yet; otherwise a file written at start could pass for one written on exit. Both ports are 0, so that parallel runs do not collide, and the skip without `ZP4_SIM_EXE` has to be there as well. SIGTERM is enough here, since the subject is what the exit writes and not which signal causes it.

The test should pin down a normal exit with code 0, the program and validity in the state, the SHA-256 of the application region, and the dump path recorded in the state. For the dump it compares the first 0x3C000 bytes with the image and leaves the boot program above them alone. The hash and the dump check different outputs: a correct state file next to a dump truncated within the application region passes the hash comparison but fails the comparison of the bytes. I rely on the simulator handling SIGTERM by the time it prints the ready line, which is what such a line should promise.

@@ -27,13 +27,15 @@
 
 // Drives the simulator as a separate process, so options, signals and output files are checked
 // from outside. The run test goes from the ready line to a TCP session, a state report on SIGUSR1,
-// a restart into the boot program and the stop signal, then reads the files left behind. The
-// refusal test covers start-ups that must fail before the ready line.
+// a restart into the boot program and the stop signal, then reads the files left behind. The exit
+// test stops the running application without any report before. The refusal test covers start-ups
+// that must fail before the ready line.
 class TstExecutable : public QObject {
     Q_OBJECT
 private slots:
     void runsAndStopsCleanly_data();
     void runsAndStopsCleanly();
+    void exitAloneWritesTheFiles();
     void badOptionsAreRefused();
 };
 
@@ -173,6 +175,45 @@
     QVERIFY(sawRead);
 }
 
+// The stop signal comes while the application still runs and no report was asked for, so the state
+// file and the flash dump can only come from the exit itself.
+void TstExecutable::exitAloneWritesTheFiles()
+{
+    const QString exe = qEnvironmentVariable("ZP4_SIM_EXE");
+    if (exe.isEmpty())
+        QSKIP("ZP4_SIM_EXE not set (run through CTest)");
+    QTemporaryDir dir;
+    const QString statePath = dir.filePath("state.json");
+    const QString dumpPath = dir.filePath("dump.bin");
+    const QByteArray image(0x3C000, '\x21'); // the whole application region
+    {
+        QFile f(dir.filePath("image.bin"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(image);
+    }
+    QProcess p;
+    p.start(exe, {"--tcp-port", "0", "--udp-port", "0", "--time-scale", "0", "--cpu", "RX630",
+                  "--image", dir.filePath("image.bin"), "--flash-dump", dumpPath, "--state", statePath});
+    QVERIFY(p.waitForStarted());
+    QVERIFY(p.waitForReadyRead(5000));
+    QVERIFY(p.readLine().startsWith("zp4-devsim ready "));
+    QVERIFY(!QFile::exists(statePath));
+    QVERIFY(!QFile::exists(dumpPath));
+    ::kill(pid_t(p.processId()), SIGTERM);
+    QVERIFY(p.waitForFinished(5000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    const QJsonObject state = readState(statePath);
+    QCOMPARE(state.value("program").toString(), QStringLiteral("application"));
+    QCOMPARE(state.value("appValid").toBool(), true);
+    QCOMPARE(state.value("applicationSha256").toString(),
+             QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(state.value("flashDump").toString(), dumpPath);
+    QFile dump(dumpPath);
+    QVERIFY(dump.open(QIODevice::ReadOnly));
+    QCOMPARE(dump.readAll().left(0x3C000), image);
+}
+
 // A refused start must end by itself with exit code 2. An option accepted by mistake would leave
 // the process serving, and waitForFinished() would time out.
 void TstExecutable::badOptionsAreRefused()
